The saturation tests check pressures, error counts and report texts, but they say little about what the routines remember between calls. The current-state record is not checked at all, neither is the way to make the common-term routines forget their kept states, and the saturation slope is only read straight after the call that sets it. A stale or wrongly overwritten value could therefore go unnoticed. Please cover this remembered state, including out-of-range and not-a-number inputs, using only behaviour the package already documents. The existing checks must stay as they are.

The tests here treat the common-term routines mainly as things that count errors. In the bounds test, `comt2(1000.011, 800.0)` is followed by a check that the count is 3, and `comt3(0.0089, 349.99)` by a check that it is 5 and by a comparison of the last report line. That pins the reporting, but it says nothing about what the routines leave behind for the next caller. The opening comment has the same limit, since it names bound checks and caches and no record of the state.

The package does document that remembered state. `pws_cu` returns the last state handed to a common-term routine that was not its kept state. In that record `comt1` and `comt2` write `p` and `t`, `comt3` writes `v` and `t`, and the other place keeps its earlier value, starting at 0. `forget_terms` drops the kept states, and `psl1_slope` returns the slope of the last `psl1`. Those sentences are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

I start with a small helper, `state_is`, which compares the three members of the record with expected values. `CurrentState` is a plain struct without a comparison operator, and three separate expectations at every step would bury the sequence of calls. Returning an `AssertionResult` keeps the failure at the calling line and prints both the record and the expected values. The comparison is exact on purpose, because the record should hold the arguments themselves and not a result with rounding in it.

The basic sequence begins with an empty record, so the first check expects 0, 0, 0. After `comt1(100.0, 20.0)` the record should read p = 100, t = 20, v = 0. Then `comt3(0.005, 400.0)` should give p = 100, t = 400, v = 0.005, which shows that `p` survives a region-3 call. Finally `comt2(10.0, 300.0)` should give p = 10, t = 300, with `v` still 0.005. I choose states inside the bounds, so the error count must end at 0 and the test is about the record alone.

The less obvious rule is the phrase about the kept state. If `comt1` gets (100, 20), `comt2` gets (10, 300) and `comt1` then gets (100, 20) again, the last call finds its own kept state and writes nothing. The record therefore still shows 10 and 300, although the most recent call used 100 and 20. A reader could easily take that for a bug and "fix" it, so it deserves its own test. A further call to `comt1` with 30 C then shows that a new state does move the record, to 100 and 30.

For `forget_terms` I use out-of-range states, because their reports make a fresh check observable. `pws_c1(200.0, 352.0)` reports once, `pws_c2(100.0, 900.0)` once, and `pws_a3(0.01, 600.0)` twice, since both its volume and its temperature are beyond the bounds. That makes 4. Repeating the `pws_c1` call must return the same volume, leave the count at 4 and leave the record at p = 100, t = 600, v = 0.01.

After forgetting, the same three calls must report again, so the count goes to 5 and then to 8, while each result stays identical to its first value. I go through all three routines because one that kept its state by mistake would be missed if only sub-region 1 were repeated. The routine takes an explicit context and has no short form, so the test passes `default_context()`, the context that the other calls in the test use as well.

One point in that test is left open deliberately. The documentation says that `forget_terms` forgets the kept states, but it does not say whether the current-state record is cleared as well. I therefore do not compare the whole record right after the first repeated `pws_c1`. I check only `p` and `t`, which that call must have written as 200 and 352, and I say nothing about `v`. Asserting more would turn an implementation detail into a promise.

The bounds test is the natural place to show that a reported state is still recorded. With the present lines, `comt2(1000.011, 800.0)` proves only that the count becomes 3. With the new check the record must also read p = 1000.011, t = 800, v = 0. After `comt3(0.0089, 349.99)` it must read p = 1000.011, t = 349.99, v = 0.0089. This guards against a version that returns early on a bound violation or stores a clamped value.

Not-a-number needs a different form of check, because NaN is not equal to itself and `state_is` would always fail on it. After `pws_a3(nan, 400.0)` I test `pws_cu().v` with `std::isnan`. The following valid call, `pws_c1(1.0, 20.0)`, must then leave `p` at 1 and `t` at 20. The volume place is left out of that last check, since sub-region 1 does not write it. The comment above the test gains a mention of the record so that it still describes the whole test.

The slope is the remaining piece of memory. Reading it only directly after `psl1` cannot tell a kept slope from one that any pressure evaluation overwrites. So I call `psl1(100.0)`, store the slope, call `pws_pt(300.0)` and require exactly the stored value. Then `psl1(300.0)` must give a larger slope, because the saturation line steepens with temperature, and `psl1(100.0)` must bring the first value back. I avoid a literal slope here, as the table comparison already covers the numbers.

I considered widening the existing cache test instead of writing new ones, but it already follows a long chain of counts, and more expectations there would make a failure hard to read. Separate tests with short sequences name the broken rule directly. The fixture gives each test a fresh record and fresh caches, so the order of the tests does not matter. Nothing in the package itself has to change, and the checks around the new ones keep their values.

@@ -1,5 +1,5 @@
-// Saturation line, saturation temperature, L function and the bound checks
-// and caches of the common-term routines.
+// Saturation line, saturation temperature, L function, and the bound checks,
+// caches and current-state record of the common-term routines.
 #include <limits>
 
 #include "pwsftn/pws_regions.hpp"
@@ -16,6 +16,14 @@
 // Scale of the slope kept by psl1 against dps/dT in bar/K.
 constexpr double slope_factor = 647.3 / 80.3334;
 
+// Whether the current-state record holds exactly these values.
+::testing::AssertionResult state_is(double p, double t, double v) {
+    const pws::CurrentState cu = pws::pws_cu();
+    if (cu.p == p && cu.t == t && cu.v == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record p=" << cu.p << " t=" << cu.t << " v=" << cu.v
+                                         << ", expected p=" << p << " t=" << t << " v=" << v;
+}
+
 // psl1 must return the same pressure as pws_pt and leave a slope that psl1_slope() reads
 // afterwards. That slope is compared with the table's bar/K column scaled by slope_factor.
 TEST_F(SaturationTest, PressureAndSlopeReproduceCheckValues) {
@@ -27,6 +35,20 @@
         EXPECT_TRUE(near(pws::psl1_slope(), r["dpsat_dT_bar_per_K"] * slope_factor, 1e-9));
     }
     EXPECT_EQ(errors(), 0);
+}
+
+// The slope belongs to the last psl1: pws_pt at another temperature leaves it alone, and the next
+// psl1 replaces it.
+TEST_F(SaturationTest, SlopeIsKeptUntilTheNextPsl1) {
+    pws::psl1(100.0);
+    const double slope = pws::psl1_slope();
+    EXPECT_GT(slope, 0.0);
+    pws::pws_pt(300.0);
+    EXPECT_EQ(pws::psl1_slope(), slope);
+    pws::psl1(300.0);
+    EXPECT_GT(pws::psl1_slope(), slope);  // the line steepens with temperature
+    pws::psl1(100.0);
+    EXPECT_EQ(pws::psl1_slope(), slope);
 }
 
 // 374.15 C is still evaluated and gives 221.2 bar. 374.16 C returns 0 and reports T. A negative
@@ -109,9 +131,11 @@
     EXPECT_EQ(errors(), 2);
     pws::comt2(1000.011, 800.0);
     EXPECT_EQ(errors(), 3);
+    EXPECT_TRUE(state_is(1000.011, 800.0, 0.0));  // recorded although out of range
     pws::comt3(0.00879, 590.0);
     EXPECT_EQ(errors(), 3);
     pws::comt3(0.0089, 349.99);
+    EXPECT_TRUE(state_is(1000.011, 349.99, 0.0089));  // comt3 leaves p
     EXPECT_EQ(errors(), 5);  // one report per violated quantity
     EXPECT_EQ(records.back().line,
               " *** PWSFTN-ERROR: Out of range, V=  8.90000000E-03, T=  3.49990000E+02 ***");
@@ -137,15 +161,63 @@
     EXPECT_EQ(errors(), 5);
 }
 
-// A not-a-number input is recomputed on every call rather than cached. A valid state that follows
-// still gives a positive finite volume.
+// The record starts at 0. comt1 and comt2 write p and t, comt3 writes v and t, and the other place
+// keeps its earlier value.
+TEST_F(SaturationTest, CurrentStateKeepsThePlaceThatIsNotWritten) {
+    EXPECT_TRUE(state_is(0.0, 0.0, 0.0));
+    pws::comt1(100.0, 20.0);
+    EXPECT_TRUE(state_is(100.0, 20.0, 0.0));
+    pws::comt3(0.005, 400.0);
+    EXPECT_TRUE(state_is(100.0, 400.0, 0.005));
+    pws::comt2(10.0, 300.0);
+    EXPECT_TRUE(state_is(10.0, 300.0, 0.005));
+    EXPECT_EQ(errors(), 0);
+}
+
+// Each routine has its own kept state. Calling comt1 again with its kept state writes nothing, so
+// the record still shows the state of comt2.
+TEST_F(SaturationTest, KeptStateIsNotRecordedAgain) {
+    pws::comt1(100.0, 20.0);
+    pws::comt2(10.0, 300.0);
+    pws::comt1(100.0, 20.0);
+    EXPECT_TRUE(state_is(10.0, 300.0, 0.0));
+    pws::comt1(100.0, 30.0);
+    EXPECT_TRUE(state_is(100.0, 30.0, 0.0));
+    EXPECT_EQ(errors(), 0);
+}
+
+// After forget_terms the same states are checked, reported and recorded again, with identical
+// results.
+TEST_F(SaturationTest, ForgottenStatesAreCheckedAfresh) {
+    const double v1 = pws::pws_c1(200.0, 352.0);
+    const double v2 = pws::pws_c2(100.0, 900.0);
+    const double p3 = pws::pws_a3(0.01, 600.0);
+    EXPECT_EQ(errors(), 4);
+    EXPECT_EQ(pws::pws_c1(200.0, 352.0), v1);
+    EXPECT_EQ(errors(), 4);  // still kept
+    EXPECT_TRUE(state_is(100.0, 600.0, 0.01));
+    pws::forget_terms(pws::default_context());
+    EXPECT_EQ(pws::pws_c1(200.0, 352.0), v1);
+    EXPECT_EQ(errors(), 5);
+    EXPECT_EQ(pws::pws_cu().p, 200.0);
+    EXPECT_EQ(pws::pws_cu().t, 352.0);
+    EXPECT_EQ(pws::pws_c2(100.0, 900.0), v2);
+    EXPECT_EQ(pws::pws_a3(0.01, 600.0), p3);
+    EXPECT_EQ(errors(), 8);
+}
+
+// A not-a-number input is recomputed on every call rather than cached, and the record takes it. A
+// valid state that follows still gives a positive finite volume and is recorded in turn.
 TEST_F(SaturationTest, NotANumberIsNeverTakenFromTheCache) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(pws::pws_c1(nan, 20.0)));
     EXPECT_TRUE(std::isnan(pws::pws_c1(nan, 20.0)));
     EXPECT_TRUE(std::isnan(pws::pws_d2(10.0, nan)));
     EXPECT_TRUE(std::isnan(pws::pws_a3(nan, 400.0)));
+    EXPECT_TRUE(std::isnan(pws::pws_cu().v));
     EXPECT_GT(pws::pws_c1(1.0, 20.0), 0.0);
+    EXPECT_EQ(pws::pws_cu().p, 1.0);
+    EXPECT_EQ(pws::pws_cu().t, 20.0);
 }
 
 }  // namespace
